When --fault is given twice, a later plain fault name inherits the number of an earlier counted one: "close-after:5" followed by "delay" answers after 5 ms, not the documented 3500. The later plain name should get its own default, so that overriding a fault is reliable.

In parseFault, the exact-name loop writes options.fault and returns true without touching options.parameter. The comment above the function admits the consequence: a plain "delay" leaves the parameter as it was, which is 0 only if no earlier counted fault set it. The simulator reads a parameter of 0 as the fault's default, so a leftover number silently replaces that default. The two fields describe a single setting, yet a plain name replaces only half of it.

With "--fault close-after:5 --fault delay", the present lines end with DelayReply and parameter 5. The simulator takes that as a 5 ms delay, which is far too short to provoke a client time-out. With parameter set to 0 in the same branch, the result is DelayReply with 0, which means 3500 ms. Likewise, "close-after:2" followed by "exception" now yields exception code 2, and with the reset it yields the default 0x0B. "garbage" and "split" also read the parameter, as a byte count and as a pause, so they gain from the same assignment.

I could refuse a second --fault, but a wrapper script that appends an override would then fail. Clearing the parameter at the top of parseFault would also work, but it would modify options even when the text turns out to be invalid. Assigning it next to options.fault keeps the two writes together and happens only once a name has matched. The comment above the function has to change too, because it describes the leftover value as expected behaviour.

A single plain name gives the same result as before, since the parameter already starts at 0. A test should run "close-after:5" followed by "delay" and check that no reply arrives within a few hundred milliseconds. A second case should run "close-after:2" followed by "exception" and expect code 0x0B. The reverse order, a plain name followed by a counted one, should still use the given number; that branch probably sets both fields already, so the test only has to confirm it.

@@ -99,8 +99,10 @@
     }
 }
 
-// Exact names are tried first. So a plain "delay" selects DelayReply and leaves parameter
-// unchanged, which is 0 unless an earlier counted fault set it.
+// Exact names are tried first, and each selects its fault with parameter 0, the fault's default.
+// So a plain "delay" means the default delay even after an earlier "close-after:5", whose count
+// must not be taken for milliseconds. Fault and parameter are always replaced together, and a
+// text that is refused changes neither.
 bool parseFault(const std::string &text, Options &options) {
     using korvalsim::Fault;
     static const std::pair<const char *, Fault> names[] = {
@@ -112,6 +114,8 @@
     for (const auto &n : names) {
         if (text == n.first) {
             options.fault = n.second;
+            // Drop the number of an earlier counted fault; it has no meaning for this one.
+            options.parameter = 0;
             return true;
         }
     }
